A customer who is thinking about a bike and has to drop the stand, for instance because the bike is stolen, keeps the seconds already spent there. At the next stand it makes up its mind too early, sometimes almost on arrival. Dropping a stand should clear that time, so that the next one gets the full thinking time.

Please also rework the customer's decision so that what it decides can be read apart from what it then does. Odds, offers, notices, signs and the order of random draws must stay as they are.

The visible fault is in LeaveStand. It clears buyingPosition and baseHandler but leaves decisionTimer alone, so the thinking time already gathered travels with the customer. The timer belongs to one stand just as the two references do, and it should go when they go.

An example with the default timeToTakeDecision of 5 seconds shows it. A customer has thought for 4 seconds when the bike is stolen, and CarStolen calls LeaveStand. Today decisionTimer stays at 4, so at its next stand the customer reaches its verdict after about 1 second. With the timer cleared it starts from 0 there and thinks for the full 5 seconds. A customer that was interrupted at 4.9 seconds decides almost on arrival today, and that looks like a glitch to the player.

I clear the timer in LeaveStand for every state, next to the two references that are also cleared in every state. Putting it inside the test for MakeDecision would cover the ordinary case, but a stand can also be dropped by a customer that is no longer in that state, and the leftover seconds are just as wrong then. I leave the decision flag alone. After an offer the verdict really has been given, and clearing the flag belongs with the end of the cool-down, as it probably does now.

The second part is the shape of TakeTimeForDecision. One chain of branches draws the customer's answers, works out a price, composes a notice, talks to the stand, starts the cool-down and picks a sign through a pointer that begins at irritated. To learn what the third ending shows, a reader has to notice that nobody reassigned that pointer. The rules and their effects are interleaved, so neither can be read alone.

I split it along that line. A function called DecideVisit returns a small verdict, consisting of one of three endings and the price to offer, and it changes nothing on the customer or the stand. TakeTimeForDecision then switches over the ending and carries it out, and each case names the sign it shows. The pointer disappears, and a bike that has gone gets its own case with irritated written in it.

The helpers are free functions in the unnamed namespace rather than new members. They need only MakeDecision, CarValue and fields that AIController and BaseHandler already make public, so the class declaration does not have to grow for something only this code uses. The effects stay in the member function, because StartCustomerCoolDown and ShowReaction are private and because they act on the visitor itself.

The order of random draws is the main constraint, since seeded runs should not shift. Today the interest draw comes first. The draw for the full price follows only when the customer is interested and the stand still has a vehicle, and the percentage is asked for only when the full price is refused. The sign is drawn last, after NotBuying or SetOfferedPrice has run. DecideVisit keeps the first three in that order, and the sign is still drawn inside the case after the call to the stand. Drawing the sign as part of the verdict would be tidier, but it would move that draw ahead of whatever the stand does in its call.

The price arithmetic moves into DiscountedPrice unchanged. An asking price of 2000 with 15 percent off gives 1700 before and after. For 999 with 10 percent off the discount is cut down to 99 and the offer is 900, again in both forms. The percentage parameter is int64_t, so the multiplication is still widened before it can overflow.

Two ordering rules in the effects have to survive. The notice reads the price and the vehicle from the stand, so it is still shown before NotBuying, and only when the stand holds a vehicle. The fields offeredPrice, isOfferPlaced and isJustVisited are still written before SetOfferedPrice, because a stand that sells automatically answers within that call. If they were written afterwards, an offer already settled would come back to life.

MakeDecision keeps its signature and its answers, including false without a stand or for an index other than 1 or 2. Its two indexes get names, so the verdict code does not ask question 1 or question 2 by bare number. The choice of thresholds becomes ThresholdsFor, which returns the new-vehicle thresholds first and looks at maintenance only for a used vehicle, exactly as the nested conditional does.

ReservedStand has a rule buried in its loop too, namely the four-part test for whether a stand waits for this customer. I move that test next to the other rules as StandWaitsFor, together with the remark about two empty references. The loop then only searches, and the null test on the stand stays in the loop because the new function takes a reference.

CarStolen repeats most of what OfferAccept_Reject does: it clears isOfferPlaced, zeroes offeredPrice and starts the cool-down. The only addition in OfferAccept_Reject is letting go of baseHandler, which LeaveStand has already done by then. Calling it gives the same result, and it keeps a discarded offer and an answered one from drifting apart. BaseHandler calls both methods on its buyer, and neither changes its name or parameters.

A test for the first part should let a customer think for most of its time, call CarStolen, and check that decisionTimer is 0. It should then give the customer another stand with a vehicle and check that no verdict falls before the full timeToTakeDecision has passed. Setting timeToTakeDecision to a short value keeps such a test quick.

For the rework, the useful checks are the ones that hold under both forms. With a fixed seed, the same stand should receive the same offer and the same sign should come on. A customer whose stand has lost its vehicle should show irritated when it was interested, and expensive or sad when it was not. A robbed stand with a pending offer should leave the customer with isOfferPlaced false, offeredPrice 0 and isJustVisited true.

@@ -36,6 +36,81 @@
 const char* StateName(AIStates value) {
     const auto index = static_cast<size_t>(value);
     return index < STATE_NAMES.size() ? STATE_NAMES[index] : nullptr;
+}
+
+// The rest is what a customer thinks of a stand, kept apart from what it then does there.
+
+// The questions MakeDecision answers, by index.
+constexpr int IS_INTERESTED = 1;
+constexpr int PAYS_ASKING_PRICE = 2;
+
+// The ways a customer's thinking can end.
+enum class VisitEnding { NotInterested, Offer, VehicleGone };
+
+// Settled in full before any of it is carried out.
+struct VisitVerdict {
+    VisitEnding ending;
+    // The price to offer; 0 for an ending without an offer.
+    int32_t offer;
+};
+
+// Whether the stand names this customer, has no offer pending, and stops its customers at the very
+// spot this one walked to. The test that stoppingPosition is set keeps two empty references from
+// passing as equal.
+bool StandWaitsFor(const BaseHandler& stand, const AIController& customer) {
+    return stand.customer.Get() == &customer && !stand.isPriceOffered && stand.stoppingPosition &&
+           stand.stoppingPosition == customer.buyingPosition;
+}
+
+// Maintenance counts only for a used vehicle; a new one takes its own thresholds whatever
+// isMaintained says.
+const DecisionThresholds& ThresholdsFor(const Car& car) {
+    if (!car.isUsedCar) {
+        return NEW_VEHICLE;
+    }
+    return car.isMaintained ? USED_MAINTAINED : USED_NOT_MAINTAINED;
+}
+
+// An asking price of 2000 with 15 percent off gives 2000 - 30000 / 100 = 1700. The division cuts
+// the discount down to a whole number: 10 percent of 999 takes off 99 and leaves 900. The
+// percentage is wide so that no asking price can overflow on the way; the result always fits.
+int32_t DiscountedPrice(int32_t askingPrice, int64_t percentage) {
+    return static_cast<int32_t>(askingPrice - askingPrice * percentage / 100);
+}
+
+// Changes neither the customer nor the stand, but draws random numbers: interest first, then the
+// full price, and the percentage only when the full price is refused. Seeded runs rely on that order.
+VisitVerdict DecideVisit(AIController& customer, const BaseHandler& stand) {
+    if (!customer.MakeDecision(IS_INTERESTED)) {
+        return {VisitEnding::NotInterested, 0};
+    }
+    if (!stand.isHadCarForSale) {
+        return {VisitEnding::VehicleGone, 0};
+    }
+    if (customer.MakeDecision(PAYS_ASKING_PRICE)) {
+        return {VisitEnding::Offer, stand.salePrice};
+    }
+    // Refusing the full price does not end the visit; it only lowers the offer.
+    const int64_t percentage = GameSettingsData::Instance().RandomPercentage();
+    return {VisitEnding::Offer, DiscountedPrice(stand.salePrice, percentage)};
+}
+
+// Tells the player why the customer left; an empty stand gives no reason to tell.
+void ShowWalkedAwayNotice(const BaseHandler& stand) {
+    if (!stand.isHadCarForSale) {
+        return;
+    }
+    const Car& car = stand.carReference;
+    ShowNoticeSaying(CUSTOMER_LEFT_NOTICE,
+                     CustomerReasons::WalkedAway(car.carName, stand.salePrice, stand.CarValue(),
+                                                 car.isUsedCar && !car.isMaintained));
+}
+
+// One of the two signs that suit an ending, by a single draw.
+const engine::Ref<engine::GameObject>& DrawSign(engine::Random& random,
+                                                const engine::Ref<engine::GameObject>& above,
+                                                const engine::Ref<engine::GameObject>& otherwise) {
+    return random.Value() > SIGN_CHANCE_ABOVE ? above : otherwise;
 }
 
 } // namespace
@@ -519,9 +594,7 @@
     TakeTimeForDecision();
 }
 
-// Looks the stand up from the registry's side: it must name this customer, have no offer pending,
-// and stop its customers at the very spot this one walked to. The test that stoppingPosition is
-// set keeps two empty references from passing as equal.
+// Looks the stand up from the registry's side: the first one that waits for this customer.
 BaseHandler* AIController::ReservedStand() const {
     const GameManager* registry = GameManager::Instance;
     if (!registry || type != AIType::Customer) {
@@ -529,8 +602,7 @@
     }
     for (const engine::Ref<BaseHandler>& ref : registry->handlers) {
         BaseHandler* stand = ref.Get();
-        if (stand && stand->customer.Get() == this && !stand->isPriceOffered && stand->stoppingPosition &&
-            stand->stoppingPosition == buyingPosition) {
+        if (stand && StandWaitsFor(*stand, *this)) {
             return stand;
         }
     }
@@ -552,46 +624,35 @@
     }
     decision = true;
     engine::Random& random = GetWorld().GetRandom();
-    // Stays in force only when the customer was interested but the stand no longer has a vehicle.
-    const engine::Ref<engine::GameObject>* sign = &irritated;
-    if (!MakeDecision(1)) {
+    const VisitVerdict verdict = DecideVisit(*this, *stand);
+    // A sign is drawn only after the stand has been told, which keeps seeded runs in step.
+    switch (verdict.ending) {
+    case VisitEnding::NotInterested:
         // The notice takes its price and vehicle from the stand, so it is composed before
         // NotBuying is called.
-        if (stand->isHadCarForSale) {
-            const Car& car = stand->carReference;
-            ShowNoticeSaying(CUSTOMER_LEFT_NOTICE,
-                             CustomerReasons::WalkedAway(car.carName, stand->salePrice, stand->CarValue(),
-                                                         car.isUsedCar && !car.isMaintained));
-        }
+        ShowWalkedAwayNotice(*stand);
         stand->NotBuying();
         baseHandler.Reset();
         StartCustomerCoolDown();
-        sign = random.Value() > SIGN_CHANCE_ABOVE ? &expensive : &sad;
-    } else if (stand->isHadCarForSale) {
-        int32_t offer = stand->salePrice;
-        // Refusing the full price does not end the visit; it only lowers the offer.
-        if (!MakeDecision(2)) {
-            // Widened so that no asking price can overflow on the way; the result always fits.
-            const int64_t percentage = GameSettingsData::Instance().RandomPercentage();
-            // An asking price of 2000 with 15 percent off gives 2000 - 30000 / 100 = 1700. The
-            // division cuts the discount down to a whole number: 10 percent of 999 takes off 99
-            // and leaves 900.
-            offer = static_cast<int32_t>(offer - static_cast<int64_t>(offer) * percentage / 100);
-        }
+        ShowReaction(DrawSign(random, expensive, sad));
+        break;
+    case VisitEnding::Offer:
         // These fields must be set before SetOfferedPrice. The answer may come inside that call
         // and clear them, and setting them afterwards would bring back an offer already settled.
         // No cool-down starts here; OfferAccept_Reject starts it with the answer.
-        offeredPrice = offer;
+        offeredPrice = verdict.offer;
         isOfferPlaced = true;
         isJustVisited = true;
         // With automatic sale on, the stand answers through OfferAccept_Reject within this call.
-        stand->SetOfferedPrice(offer);
-        sign = random.Value() > SIGN_CHANCE_ABOVE ? &happy : &happy1;
-    } else {
+        stand->SetOfferedPrice(verdict.offer);
+        ShowReaction(DrawSign(random, happy, happy1));
+        break;
+    case VisitEnding::VehicleGone:
         baseHandler.Reset();
         StartCustomerCoolDown();
-    }
-    ShowReaction(*sign);
+        ShowReaction(irritated);
+        break;
+    }
     // Must be dropped before the next patrol step, which would otherwise find the spot reached and
     // send the customer straight back to thinking.
     buyingPosition.Reset();
@@ -605,15 +666,12 @@
 // the answer is no and nothing is drawn.
 bool AIController::MakeDecision(int index) {
     const BaseHandler* stand = baseHandler.Get();
-    if (!stand || (index != 1 && index != 2)) {
+    if (!stand || (index != IS_INTERESTED && index != PAYS_ASKING_PRICE)) {
         return false;
     }
-    const Car& car = stand->carReference;
-    // Maintenance counts only for a used vehicle; a new one takes its own thresholds whatever
-    // isMaintained says.
-    const DecisionThresholds& thresholds =
-        !car.isUsedCar ? NEW_VEHICLE : (car.isMaintained ? USED_MAINTAINED : USED_NOT_MAINTAINED);
-    return GetWorld().GetRandom().Value() > (index == 1 ? thresholds.interest : thresholds.askingPrice);
+    const DecisionThresholds& thresholds = ThresholdsFor(stand->carReference);
+    return GetWorld().GetRandom().Value() >
+           (index == IS_INTERESTED ? thresholds.interest : thresholds.askingPrice);
 }
 
 void AIController::ShowReaction(const engine::Ref<engine::GameObject>& sign) {
@@ -643,6 +701,9 @@
         ChangeState(AIStates::Patrol);
         SetWalkingPriority();
     }
+    // The seconds spent on this stand do not count at the next one, which gets the full thinking
+    // time.
+    decisionTimer = 0.0f;
     // Cleared in every state, so a customer still on its way also returns to its route. A placed
     // offer is left alone here; CarStolen settles that itself.
     buyingPosition.Reset();
@@ -657,7 +718,8 @@
 }
 
 // Accepting and rejecting are alike for the customer: the offer is closed, the stand let go and
-// the cool-down started, after which it may look for a vehicle again.
+// the cool-down started, after which it may look for a vehicle again. CarStolen closes an offer that
+// a theft discarded in the same way.
 void AIController::OfferAccept_Reject() {
     isOfferPlaced = false;
     baseHandler.Reset();
@@ -669,12 +731,10 @@
     // Comes first so that a customer still thinking at the stand is walking again before its offer
     // is settled.
     LeaveStand();
-    // The theft discarded a pending offer: nobody will answer it, so the customer counts it as answered
+    // The theft discarded a pending offer: nobody will answer it, so the customer takes that as the answer
     // rather than staying out of the market for good.
     if (isOfferPlaced) {
-        isOfferPlaced = false;
-        offeredPrice = 0;
-        StartCustomerCoolDown();
+        OfferAccept_Reject();
     }
 }
 
